The Windows hashing tests only try two extremes: a file held with no sharing at all, and one whose holder shares everything. Please also cover a holder that shares writing and deleting but not reading, a holder that shares reading alone, and a file whose exclusive holder has let go. The checker test has a gap too: its list holds only the held entry, so it would pass even if the checkers kept every entry. It should show that a readable, up-to-date file leaves the list while the held one stays. Test code only; the program's behaviour stays as it is.

The question these tests answer is when another program's open handle stops HashFile. Windows decides that from two things: the access the later open asks for, checked against the share mode of the handle already there, and the share mode of the later open, checked against the access the first handle has. The present helper, HoldWithoutSharing, fixes both at one setting: it opens with GENERIC_READ and a share mode of 0. The writer test makes its own CreateFileW call with all three share flags. Nothing between those two ends is tried.

The middle matters because real programs rarely sit at the ends. A holder may well allow reading and nothing else, or allow writing and deleting but not reading. With a share mode of 0, the test cannot tell which missing right caused the failure, since all of them are missing. With every flag granted, it cannot tell whether HashFile asks for more access than it needs. A version that also asked for write access would pass both of today's hashing tests and still fail against an ordinary reader.

So I want two partial holders. For a holder with FILE_SHARE_WRITE | FILE_SHARE_DELETE, the only right held back is reading, and hashing a file has to read it. HashFile must therefore return false and show one box with the path as text and u"32" as caption. For a holder with only FILE_SHARE_READ, an open that asks to read gets through. HashFile must return true, give the MD5 of "abc", and show no box.

Those two expectations follow from what HashFile promises: a file that cannot be opened is reported with the system's error code in decimal, and anything else is hashed. They also rest on HashFile opening the file for reading only, which is probably so, since it has no reason to write. The second case pins exactly that down. The writer test already demands that HashFile itself allows other writers, so I do not need another case for that side of the rule.

The third hashing case is about time rather than rights. HoldWithoutSharing blocks the file for as long as its handle lives, and no test goes on past that moment. A user who closes the other program and tries again expects the file to hash normally. I hold the file, see the first call fail, reset the handle, and call HashFile again on the same path. The second call must return true with the right digest, and the dialogs must still hold just the one box from the first attempt, so ExpectSharingViolationBox fits as the last check there too.

To write these cases I need a holder whose access and share mode are chosen by the test. Copying the CreateFileW call again, as the writer test does, would put the reinterpret_cast and the long argument list in every case and bury the one argument that matters. I prefer a small helper, Hold, that takes the path, the access and the share mode. HoldWithoutSharing then becomes a call to it with GENERIC_READ and 0, so its callers stay unchanged. The writer test can use Hold with the same access and flags it passes today.

I considered default arguments on HoldWithoutSharing instead, but a function of that name that accepts FILE_SHARE_READ would contradict itself. I also considered one parameterised test over share modes. The outcomes differ in kind, though: one expects a box and no digest, the others a digest. The body would need a branch, and separate tests with telling names read better when one fails.

The digest of "abc" is spelled out as a hexadecimal text in the writer test and in the checker test. The new cases need it twice more, so I give it a name, AbcDigest, which still decodes the same text by HashRule::Strict. The expected value does not change; it only stops being repeated.

The checker test has a different weakness. Its list is {entry}, and it expects two elements afterwards, the entry and the end marker, with a total of 3. A checker that never removed anything would give exactly the same list and the same total. The comment there argues that hash and size match, so a mismatch cannot be what keeps the entry, but nothing in the test shows that a matching entry would otherwise go. A control entry is missing.

I add that control as a copy of the same entry with another path, readable.bin, also filled with "abc" and held by nobody. The list starts as {readable, entry}, with the readable one first. CheckEntries keeps only what is still to deliver and sums the sizes left, so the result must be the held entry and the end marker with a total of 3. If the checkers kept both, the list would have three elements and the total would be 6. If they kept the wrong one, list[0].path would name readable.bin.

Since the list should now have lost one element and gained another, I also check that list[1] is the end marker instead of leaving that to a comment. The box check stays as it is and gains some force: exactly one box, naming the held path, means the readable file was hashed without complaint. Adding the control to the existing test seems better than writing a second checker test, because the comparison only means something when both entries go through the same run.

One detail needs care in every case: the order of lifetimes. The handle is declared after the TempFolder, so it closes before the folder is removed, and the file is written before it is held, because an exclusive handle would block the write. In the case where the holder lets go, the handle cannot be const, since the test resets it. Each hold is still compared with INVALID_HANDLE_VALUE before anything is concluded from it. The comment at the top speaks of a file held without sharing, so it has to say reading and mention the holders that do not get in the way.

@@ -1,5 +1,6 @@
-// A file that another program holds open without sharing cannot be hashed: its box names the
-// path and the sharing violation, and the checker leaves the entry to be delivered.
+// A file that another program holds open without sharing reading cannot be hashed: its box names
+// the path and the sharing violation, and the checker leaves the entry to be delivered. A holder
+// that shares reading, or that has let go, does not stand in the way.
 #include <windows.h>
 
 #include <filesystem>
@@ -19,13 +20,21 @@
 
 using Handle = std::unique_ptr<void, decltype(&CloseHandle)>;
 
-// The share mode of 0 makes every later open of the file fail with a sharing violation for as long
-// as the returned handle lives. A failed CreateFileW gives INVALID_HANDLE_VALUE, not null, so
-// callers compare with that value.
-Handle HoldWithoutSharing(const std::u16string& path) {
-  return Handle(CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ, 0,
+// Opens the file as another program would. For as long as the returned handle lives, a later open
+// that asks for an access missing from share_mode fails with a sharing violation. A failed
+// CreateFileW gives INVALID_HANDLE_VALUE, not null, so callers compare with that value.
+Handle Hold(const std::u16string& path, DWORD access, DWORD share_mode) {
+  return Handle(CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), access, share_mode,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
                 &CloseHandle);
+}
+
+// The share mode of 0 makes every later open of the file fail.
+Handle HoldWithoutSharing(const std::u16string& path) { return Hold(path, GENERIC_READ, 0); }
+
+// The MD5 of "abc", the content of every file here.
+Digest AbcDigest() {
+  return DecodeHashText(u"900150983cd24fb0d6963f7d28e17f72", HashRule::Strict);
 }
 
 void ExpectSharingViolationBox(const ScriptedDialogs& dialogs, const std::u16string& path) {
@@ -54,6 +63,52 @@
   ExpectSharingViolationBox(dialogs, path);
 }
 
+TEST(HashFileWin, AFileHeldWithoutSharingReadingShowsErrorCode32) {
+  ScriptedDialogs dialogs;
+  TempFolder folder;
+  const std::u16string path = folder.File(u"held.bin");
+  os::WriteWholeFile(path, "abc");
+  // Reading is the one access held back, and the one that hashing needs.
+  const Handle held = Hold(path, GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+
+  Digest digest{};
+  EXPECT_FALSE(HashFile(path, digest));
+  ExpectSharingViolationBox(dialogs, path);
+}
+
+TEST(HashFileWin, AFileHeldSharingOnlyReadingIsStillHashed) {
+  ScriptedDialogs dialogs;
+  TempFolder folder;
+  const std::u16string path = folder.File(u"shared.bin");
+  os::WriteWholeFile(path, "abc");
+  // HashFile must therefore ask for no access beyond reading.
+  const Handle reader = Hold(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
+
+  Digest digest{};
+  EXPECT_TRUE(HashFile(path, digest));
+  EXPECT_EQ(digest, AbcDigest());
+  EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+TEST(HashFileWin, AFileIsHashedOnceItsHolderLetsGo) {
+  ScriptedDialogs dialogs;
+  TempFolder folder;
+  const std::u16string path = folder.File(u"held.bin");
+  os::WriteWholeFile(path, "abc");
+  Handle held = HoldWithoutSharing(path);
+  ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+
+  Digest digest{};
+  EXPECT_FALSE(HashFile(path, digest));
+  held.reset();
+  EXPECT_TRUE(HashFile(path, digest));
+  EXPECT_EQ(digest, AbcDigest());
+  // Still only the box of the first call.
+  ExpectSharingViolationBox(dialogs, path);
+}
+
 TEST(HashFileWin, AFileOpenForWritingElsewhereIsStillHashed) {
   ScriptedDialogs dialogs;
   TempFolder folder;
@@ -61,16 +116,13 @@
   os::WriteWholeFile(path, "abc");
   // This handle has write access, so a second open succeeds only if it shares writing too;
   // HashFile must therefore allow other writers.
-  const Handle writer(
-      CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL, nullptr),
-      &CloseHandle);
+  const Handle writer = Hold(path, GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
 
   Digest digest{};
   EXPECT_TRUE(HashFile(path, digest));
-  EXPECT_EQ(digest, DecodeHashText(u"900150983cd24fb0d6963f7d28e17f72", HashRule::Strict));
+  EXPECT_EQ(digest, AbcDigest());
   EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
@@ -102,9 +154,14 @@
   entry.path = path;
   // Hash and size both match the "abc" on disk, so a mismatch cannot be what keeps the entry in
   // the list.
-  entry.hash = DecodeHashText(u"900150983cd24fb0d6963f7d28e17f72", HashRule::Strict);
+  entry.hash = AbcDigest();
   entry.size = 3;
-  std::vector<File> list = {entry};
+  // The same entry for a file that nobody holds: it is up to date and leaves the list, so the
+  // sharing violation alone is what keeps the other.
+  File readable = entry;
+  readable.path = folder.File(u"readable.bin");
+  os::WriteWholeFile(readable.path, "abc");
+  std::vector<File> list = {readable, entry};
   WorkerWindow window;
   const Handle held = HoldWithoutSharing(path);
   ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
@@ -116,9 +173,11 @@
   app.Run();
   run->WaitFor();
 
-  ASSERT_EQ(list.size(), 2u);  // the entry and the end marker
+  ASSERT_EQ(list.size(), 2u);  // the held entry and the end marker
   EXPECT_EQ(list[0].path, path);
-  // The file could not be read, yet its full listed size of 3 counts towards the total.
+  EXPECT_TRUE(list[1].IsEndMarker());
+  // The held file could not be read, yet its full listed size of 3 counts towards the total; the
+  // size of the readable one does not.
   EXPECT_EQ(run->total_bytes, 3u);
   ExpectSharingViolationBox(dialogs, path);
 }
